The input/output strip's tests move its controls only through code, message-driven clicks and accessibility actions. They never use the mouse, and they never check what the host hears. A host that records automation depends on each knob drag and switch click being one gesture that begins and ends. The tests should cover dragging and double-clicking the gain knobs, clicking the switches, pressing beside the controls, a theme change in mid-drag and the strip closing in mid-drag. Changes made by the host or by a screen reader should be checked for gestures too.

The strip sits between a person and the host's automation. When somebody drags a gain knob, the host should hear that a gesture began, then the values, then that the gesture ended. If the end is missing, the host keeps the parameter touched and goes on writing automation over it. The comment on DragGestureCloser describes exactly that failure for a window closed in the middle of a drag, and the strip owns one closer for each gain knob.

The present tests do not look at any of this. In KnobsAndSwitchesFollowTheParametersBothWays the output knob moves through setValue (-3.0) and the match switch through triggerClick, and only the resulting parameter value is compared. If the strip lost its gesture handling, those value checks would still hold. The screen-reader test has the same limit: it invokes the press action and compares the value before and after.

The first need is a way to observe what the host hears. JUCE parameters accept a listener that is told of value changes and of gestures starting and stopping. I wrap that in GestureLog, which is attached to one parameter by its id. It counts gestures begun and ended, and it sorts each value by whether a gesture was open when the value arrived. That distinction matters because a drag whose values come before its beginning would look correct in a plain count of gestures.

I considered listening on the sliders instead, since juce::Slider::Listener reports drags as well. That would only show that the slider knows it is being dragged, not that the parameter was told. The attachment and the closer sit between the two, and they are the parts I want to test, so the parameter is the right place to listen.

The second need is real mouse input. HeadlessWindow already has press, drag, release and click, and it delivers them through JUCE's mouse source to whatever lies under the point. StripInWindow puts the strip into such a window at 828 by 78. The strip fills the window, so the bounds of its children can be used directly as window coordinates.

The mouse source is shared by the whole program. A test that stops halfway with the button held would hand that state to the next test. The destructor of StripInWindow therefore sends a release. The strip is held by a unique_ptr declared after the window, so a test can destroy the strip alone while the window is still there to receive a late release.

The drag goes diagonally, up and to the right, from the middle of the dial. The header does not say which rotary drag style the knobs use, and this direction should raise the value in any of them. I therefore expect only a value above 0 dB and do not fix a number of decibels, because the distance per decibel is JUCE's choice. In the theme test the second point is slightly off the diagonal of the first, so that a knob that followed the angle would still move on.

For one drag on inGain, the log should read one gesture begun at the press, still open after two moves, and one ended after the release. At least one value should arrive inside the gesture and none outside it. The other gain's log should stay at zero gestures and its parameter at 0 dB, which would catch a knob attached to the wrong id. Destroying the strip afterwards must not add a second end, because a closer that forgot the mouse-up would do just that.

Closing in mid-drag is the case with the most at stake. The test presses, moves, confirms that the gesture is open, and then destroys the strip. The closer's destructor calls endChangeGesture when a drag is under way, so the log goes from one begun and none ended to one begun and one ended. The parameter keeps the value the drag had reached. The release that arrives later finds no knob and must not end anything again. I run this for both gains, since each has its own closer.

A double click needs a different route. HeadlessWindow spaces its events a second apart so that two presses are not taken for a double click. I therefore hand the knob the event that mouseAt builds with two clicks. From 6 dB the parameter should return to 0 dB within one gesture.

For the switches, a press alone should tell the host nothing, and the release should produce one complete gesture. Starting from off, the first click gives a value of 1 and one gesture, and the second gives 0 and two gestures. I leave out letting go beside a switch, because JUCE probably asks for the live pointer position there, and a headless window cannot steer that. Where the host has no gain match, a click at (325, 39), where the switch otherwise sits, must leave gainMatch alone, while bypass still works.

Changes coming the other way need the opposite check. When the test sets inGain to 6 dB from the host, the knob shows 6.0 today and nothing more is asked. With the log attached, the same call must give no gesture and exactly one value, which is the host's own. A second value would mean that the strip echoes the change. The same holds for bypass going back to 0.

The theme test calls timerCallback with no button held. A theme change reaches the sliders, and JUCE probably rebuilds their text boxes then, so I also want it to happen during a drag: the gesture must stay open, the knob must keep following, and the release must end it once. The readout test gains a real click that turns gain match off. After the next tick the readout text should be empty and its area should hold only the strip's background.

For screen readers, each switch is pressed twice, so its log should show two gestures begun and two ended, with no value outside them. Setting the input knob to 4.0 through its value interface should reach the parameter and read back as "4.0 dB". There I ask only that begun and ended match, because how JUCE brackets that call is its own affair. The existing checks all stay, and the strip itself needs no change for the new ones.

@@ -1,9 +1,11 @@
-// The input/output strip: layout, drawing in both themes, the match readout, parameters both ways.
+// The input/output strip: layout, drawing in both themes, the match readout, parameters both ways,
+// and the mouse on its controls with the gestures the host hears of.
 #include "kit/ui/IoStrip.h"
 #include "FakeIoHost.h"
 #include "HeadlessWindow.h"
 #include "UiTestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using za::test::colourNear;
 using za::test::FakeIoHost;
@@ -21,6 +23,59 @@
                 return false;
     return true;
 }
+
+// What a host hears of one parameter: the gestures that begin and end on it, and the values that
+// come while one is open or while none is.
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    GestureLog (FakeIoHost& host, const char* id)
+        : parameter (*host.parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    bool isOpen() const { return begun > ended; }
+
+    int begun = 0, ended = 0, valuesInside = 0, valuesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++(isOpen() ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
+
+// The strip at the family's size in a window that delivers the mouse to it. It fills the window,
+// so its own coordinates are the window's.
+struct StripInWindow
+{
+    explicit StripInWindow (FakeIoHost& host)
+        : strip (std::make_unique<family::IoStrip> (host))
+    {
+        window.addAndMakeVisible (*strip);
+        strip->setBounds (window.getLocalBounds());
+    }
+    // The whole program shares one mouse: the next test must not find its button held.
+    ~StripInWindow() { window.release ({}); }
+
+    juce::Slider& knob (const juce::String& id)
+    {
+        return id == "inGain" ? strip->inputSlider() : strip->outputSlider();
+    }
+    static juce::Point<float> middleOf (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
+    // The middle of a knob's dial: the 44 pixels above its text box.
+    static juce::Point<float> dialOf (const juce::Slider& s)
+    {
+        return s.getBounds().withHeight (44).getCentre().toFloat();
+    }
+
+    za::test::HeadlessWindow window{828, 78};
+    std::unique_ptr<family::IoStrip> strip; // goes before the window, or earlier when a test resets it
+};
 } // namespace
 
 TEST (IoStrip, LayoutAtTheFamilySize)
@@ -116,8 +171,11 @@
     family::IoStrip strip (host);
     strip.setSize (828, 78);
 
+    GestureLog inputHeard (host, "inGain");
     host.setValue ("inGain", 6.0f);
     EXPECT_NEAR (strip.inputSlider().getValue(), 6.0, 1e-4);
+    EXPECT_EQ (inputHeard.begun, 0) << "the host's own change is no gesture";
+    EXPECT_EQ (inputHeard.valuesOutside, 1) << "and is not sent back to it";
     EXPECT_EQ (strip.inputSlider().getTextFromValue (6.0), "6.0 dB");
     strip.outputSlider().setValue (-3.0);
     za::test::pumpMessages();
@@ -134,13 +192,155 @@
     strip.match().triggerClick();
     za::test::pumpMessages();
     EXPECT_EQ (host.value ("gainMatch"), 1.0f);
+    GestureLog bypassHeard (host, "bypass");
     host.setValue ("bypass", 0.0f);
     EXPECT_FALSE (strip.bypass().getToggleState());
+    EXPECT_EQ (bypassHeard.begun, 0);
+    EXPECT_EQ (bypassHeard.valuesOutside, 1);
 
     for (juce::Component* c : {(juce::Component*) &strip.inputSlider(), (juce::Component*) &strip.outputSlider(),
                                (juce::Component*) &strip.match(), (juce::Component*) &strip.bypass()})
         EXPECT_FALSE (c->getWantsKeyboardFocus()) << c->getTitle();
     EXPECT_FALSE (strip.bypass().getMouseClickGrabsKeyboardFocus());
+}
+
+TEST (IoStrip, ADragOnAKnobIsOneGesture)
+{
+    for (const char* id : {"inGain", "outGain"})
+    {
+        SCOPED_TRACE (id);
+        const char* otherId = juce::String (id) == "inGain" ? "outGain" : "inGain";
+        FakeIoHost host;
+        StripInWindow shown (host);
+        const auto dial = StripInWindow::dialOf (shown.knob (id));
+        GestureLog gestures (host, id), other (host, otherId);
+
+        shown.window.press (dial);
+        EXPECT_EQ (gestures.begun, 1) << "it begins with the press";
+        // Up and to the right: more, whichever way the knob is dragged.
+        shown.window.drag (dial.translated (10.0f, -10.0f));
+        shown.window.drag (dial.translated (20.0f, -20.0f));
+        EXPECT_TRUE (gestures.isOpen());
+        shown.window.release (dial.translated (20.0f, -20.0f));
+        za::test::pumpMessages();
+
+        EXPECT_GT (host.value (id), 0.0f);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        EXPECT_GT (gestures.valuesInside, 0);
+        EXPECT_EQ (gestures.valuesOutside, 0);
+        EXPECT_EQ (other.begun, 0);
+        EXPECT_EQ (host.value (otherId), 0.0f);
+
+        shown.strip.reset();
+        EXPECT_EQ (gestures.ended, 1) << "a finished drag is not ended again when the strip goes";
+    }
+}
+
+TEST (IoStrip, ADragCutShortByTheStripGoingStillEndsItsGesture)
+{
+    for (const char* id : {"inGain", "outGain"})
+    {
+        SCOPED_TRACE (id);
+        FakeIoHost host;
+        StripInWindow shown (host);
+        const auto dial = StripInWindow::dialOf (shown.knob (id));
+        GestureLog gestures (host, id);
+
+        shown.window.press (dial);
+        shown.window.drag (dial.translated (20.0f, -20.0f));
+        ASSERT_TRUE (gestures.isOpen());
+        const float reached = host.value (id);
+
+        shown.strip.reset();
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1) << "the host must not keep the parameter touched";
+        EXPECT_EQ (host.value (id), reached);
+
+        shown.window.release (dial);
+        EXPECT_EQ (gestures.ended, 1) << "the late release ends nothing a second time";
+    }
+}
+
+TEST (IoStrip, ADoubleClickOnAKnobIsOneGestureBackToZero)
+{
+    for (const char* id : {"inGain", "outGain"})
+    {
+        SCOPED_TRACE (id);
+        FakeIoHost host;
+        StripInWindow shown (host);
+        host.setValue (id, 6.0f);
+        GestureLog gestures (host, id);
+
+        juce::Component& knob = shown.knob (id);
+        knob.mouseDoubleClick (za::test::mouseAt (knob, {28.0f, 22.0f}, 2));
+        za::test::pumpMessages();
+        EXPECT_NEAR (host.value (id), 0.0f, 1e-4f);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        EXPECT_EQ (gestures.valuesOutside, 0);
+    }
+}
+
+TEST (IoStrip, AClickOnASwitchIsOneGesture)
+{
+    FakeIoHost host;
+    StripInWindow shown (host);
+    for (const auto& [id, button] : {std::pair<const char*, juce::Button*>{"gainMatch", &shown.strip->match()},
+                                     std::pair<const char*, juce::Button*>{"bypass", &shown.strip->bypass()}})
+    {
+        SCOPED_TRACE (id);
+        GestureLog gestures (host, id);
+        const auto middle = StripInWindow::middleOf (*button);
+
+        shown.window.press (middle);
+        EXPECT_EQ (gestures.begun, 0) << "a switch acts on the release";
+        shown.window.release (middle);
+        EXPECT_EQ (host.value (id), 1.0f);
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+
+        shown.window.click (middle);
+        EXPECT_EQ (host.value (id), 0.0f);
+        EXPECT_EQ (gestures.begun, 2);
+        EXPECT_EQ (gestures.ended, 2);
+        EXPECT_EQ (gestures.valuesOutside, 0);
+    }
+}
+
+TEST (IoStrip, WithoutGainMatchThereIsNoSwitchToClick)
+{
+    FakeIoHost host (false);
+    StripInWindow shown (host);
+    GestureLog match (host, "gainMatch"), bypass (host, "bypass");
+
+    shown.window.click ({325.0f, 39.0f}); // where the switch sits when there is one
+    EXPECT_EQ (host.value ("gainMatch"), 0.0f);
+    shown.window.click (StripInWindow::middleOf (shown.strip->bypass()));
+    EXPECT_EQ (host.value ("bypass"), 1.0f);
+    EXPECT_EQ (bypass.begun, 1);
+    EXPECT_EQ (bypass.ended, 1);
+    EXPECT_EQ (match.begun, 0);
+}
+
+TEST (IoStrip, PressesBesideTheControlsTellTheHostNothing)
+{
+    FakeIoHost host;
+    host.setValue ("gainMatch", 1.0f); // with the readout showing
+    StripInWindow shown (host);
+    GestureLog input (host, "inGain"), output (host, "outGain"), match (host, "gainMatch"), bypass (host, "bypass");
+
+    const juce::Point<float> beside[] = {shown.strip->readoutArea().getCentre().toFloat(), // the readout is no control
+                                         {200.0f, 40.0f}, {650.0f, 40.0f}, {32.0f, 72.0f}};
+    for (const auto& point : beside)
+        shown.window.click (point);
+    za::test::pumpMessages();
+    for (const auto* log : {&input, &output, &match, &bypass})
+    {
+        EXPECT_EQ (log->begun, 0);
+        EXPECT_EQ (log->valuesInside + log->valuesOutside, 0);
+    }
 }
 
 TEST (IoStrip, TooltipsAsWritten)
@@ -177,6 +377,28 @@
     textBox = dynamic_cast<juce::Label*> (strip.inputSlider().getChildComponent (0));
     EXPECT_EQ (textBox->findColour (juce::Label::textColourId), FamilyPalette::dark().textDim);
     EXPECT_EQ (strip.getTimerInterval(), 125);
+}
+
+TEST (IoStrip, AThemeChangeDuringADragKeepsTheGesture)
+{
+    FakeIoHost host;
+    StripInWindow shown (host);
+    const auto dial = StripInWindow::dialOf (shown.strip->inputSlider());
+    GestureLog gestures (host, "inGain");
+    shown.window.press (dial);
+    shown.window.drag (dial.translated (10.0f, -10.0f));
+    const float before = host.value ("inGain");
+
+    host.dark = true;
+    shown.strip->timerCallback();
+    EXPECT_TRUE (shown.strip->getLook().isDark());
+    EXPECT_TRUE (gestures.isOpen());
+
+    shown.window.drag (dial.translated (22.0f, -20.0f));
+    EXPECT_GT (host.value ("inGain"), before) << "the knob still follows the mouse";
+    shown.window.release (dial.translated (22.0f, -20.0f));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 }
 
 // JUCE's own slider and button handlers speak a control's title, its tooltip as help, and for a
@@ -199,6 +421,14 @@
     EXPECT_TRUE (knobHandler->getHelp().startsWith ("Input gain: turns the sound up or down"));
     ASSERT_NE (knobHandler->getValueInterface(), nullptr);
     EXPECT_EQ (knobHandler->getValueInterface()->getCurrentValueAsString(), "-2.5 dB"); // the host's text with its unit
+    {
+        GestureLog gestures (host, "inGain");
+        knobHandler->getValueInterface()->setValue (4.0);
+        za::test::pumpMessages();
+        EXPECT_NEAR (host.value ("inGain"), 4.0f, 1e-4f);
+        EXPECT_EQ (knobHandler->getValueInterface()->getCurrentValueAsString(), "4.0 dB");
+        EXPECT_EQ (gestures.begun, gestures.ended) << "no gesture is left open";
+    }
 
     auto* outHandler = strip.outputSlider().getAccessibilityHandler();
     ASSERT_NE (outHandler, nullptr);
@@ -225,6 +455,7 @@
         EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::toggleButton);
         EXPECT_EQ (handler->getTitle(), s.title);
         EXPECT_TRUE (handler->getHelp().startsWith (s.helpStart));
+        GestureLog gestures (host, s.parameter);
         const bool before = host.value (s.parameter) > 0.5f;
         EXPECT_EQ (handler->getCurrentState().isChecked(), before);
 
@@ -235,6 +466,9 @@
         EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
         za::test::pumpMessages();
         EXPECT_EQ (host.value (s.parameter) > 0.5f, before);
+        EXPECT_EQ (gestures.begun, 2) << "one gesture for each press";
+        EXPECT_EQ (gestures.ended, 2);
+        EXPECT_EQ (gestures.valuesOutside, 0);
     }
 }
 
@@ -294,4 +528,14 @@
     host.stage.publishedMatchDb = -2.34f; // reads the same
     za::test::pumpMessages (300);
     EXPECT_TRUE (window.takeDirty().isEmpty()) << "the same words are not drawn again";
-}
+
+    // A click that turns the switch off takes the readout away.
+    GestureLog gestures (host, "gainMatch");
+    window.click (StripInWindow::middleOf (strip.match()));
+    za::test::pumpMessages (300);
+    EXPECT_EQ (host.value ("gainMatch"), 0.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_TRUE (strip.readoutText().isEmpty());
+    EXPECT_TRUE (allPixelsAre (paintToImage (strip), strip.readoutArea(), strip.getLook().getPalette().backgroundLow));
+}
